When several songs in a selection cannot be published, the error notice tells the user about the first one only. They remove or replace that song, publish again, and are then told about the next one. With a long list this becomes a tedious series of attempts. A single attempt should tell the user about all the songs that the check refuses: the first few with their reasons, and any beyond those as a count, so that the notice stays short. When only one song is refused, the text should stay as it is today, and a refused song should still stop the run.

The loop in `handOver` pushes a passage for each song, calls `ask` on it, and treats a non-empty string as a reason to stop. It returns a `Notice` of kind `kError` from inside the loop, so the songs after the first refused one are never checked. The user therefore learns of one obstacle per attempt, although the checks for the other songs are just as possible at that moment.

Take three songs, where the first is fine and the other two are refused. At present the loop passes the first, gets a problem for the second and returns that text. The third song is not looked at, and its problem only appears on the next attempt. If the loop keeps going instead, it has two problems when it ends, and the notice can hold both texts, separated by a space.

The change therefore belongs in `handOver`: collect the problems in a `QStringList` and decide after the loop. `ask` can keep its signature and its meaning, because it already answers for one song at a time. I also considered a new summary text that lists only file names, but that would lose the reason for each song. The texts from `ask` are probably full sentences that name their song, since today each of them is shown alone as the whole notice, so placing them side by side should read well.

The notice needs a limit. `Notice` is documented as one line that the user should read, and a folder of fifty unsuitable files would produce fifty sentences. I describe the first three problems and add one sentence with the number of the others. With five refused songs, the text is the first three problems followed by "2 more song(s) cannot be published either.", where the present code shows only the first problem. With exactly three refused songs the remainder is 0, so no such sentence is added. The count goes through `tr` with `%n`, as the success notice already does, so that translations can choose their plural form.

The case of one refused song must not change. A list with a single entry joins to that entry without a separator, so the user reads exactly the text that `ask` returned. When no song is refused, the list stays empty and the function goes on to create the `RenderedSongs` as before. An empty `songs` vector also leaves the list empty and continues just as it does now.

Rendering must still not start when any song is refused. The check on the collected list therefore stands directly after the loop, before the `RenderedSongs` object is made. The failures that follow keep their behaviour: a problem from `render` is still returned by itself. I do not collect problems there, because rendering takes time and the user can cancel it, so stopping at once is the right answer in that pass.

One side effect is that `ask` now runs for the songs behind the first refused one, which probably means more `acceptFileType` calls to the module. That method only asks about a file type, and a selection without refused songs already gets one `ask` call per song, so a publisher has to cope with it. Passages of refused songs also stay in the vector, but the function returns before anything reads them. The comment at the top of the file says that the first problem in any pass ends the run, which stops being true for the checking pass, so it has to be reworded. The new counted sentence also probably needs an entry in the translation files.

A test should pin down the boundaries: one refused song gives the unchanged text, two give both texts in the order of the songs, three give no count, and four give three texts and a count of 1. It should also place an acceptable song between two refused ones, to show that the loop continues past it and that the publisher's `publish` is not called. A test that expects only the first problem for several refused songs would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Hands songs to a module's publish entry in three passes: each song is checked and its file type
  * offered to the publisher, the songs it refuses are rendered to files it takes, and all paths
- * then go out as one item list. The first problem in any pass ends the run with an error notice,
- * before anything is handed over. A flag makes a call that arrives while a run is underway do
- * nothing.
+ * then go out as one item list. The first pass looks at all songs before it gives up, so that its
+ * error notice describes or counts each song that stands in the way; a later pass gives up at its
+ * first problem. Either way nothing has been handed over by then. A flag makes a call that arrives
+ * while a run is underway do nothing.
  */
 #include "host/app/window/frame/publishing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace xbr::host {
 
@@ -21,6 +23,22 @@
 struct PublishingTexts {
     Q_DECLARE_TR_FUNCTIONS(xbr::host::Publishing)
 };
+
+// How many refused songs a notice describes one by one. A notice is a single line, and a long
+// selection may hold any number of them.
+constexpr int kDescribedProblems = 3;
+
+// One text for the problems of all refused songs, in the order of the songs: the first few as they
+// are, the others as a number. A single problem comes back unchanged.
+QString textOfProblems(const QStringList& problems) {
+    QStringList sentences = problems.mid(0, kDescribedProblems);
+    const int others = static_cast<int>(problems.size()) - kDescribedProblems;
+    if (others > 0) {
+        sentences.append(
+            PublishingTexts::tr("%n more song(s) cannot be published either.", nullptr, others));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Keeps what follows the last slash; without a slash, rfind gives npos and npos + 1 wraps to 0, so
 // "a.wav" comes back whole.
@@ -95,14 +113,19 @@
                 PublishingTexts::tr("“%1” cannot be used.").arg(QString::fromStdString(entry.name))};
     }
     std::vector<Passage> passages;
+    QStringList problems;
     for (const Song& song : songs) {
         // The passage points into songs, which outlives it; its file starts as the song's own
         // path.
         passages.push_back({&song, false, song.path});
         const QString problem = ask(*publisher, passages.back());
         if (!problem.isEmpty()) {
-            return {NoticeKind::kError, problem};
+            problems.append(problem);
         }
+    }
+    // Only now, so that the user hears of all refused songs at once and not of one per attempt.
+    if (!problems.isEmpty()) {
+        return {NoticeKind::kError, textOfProblems(problems)};
     }
     // Until the publisher accepts, the new renderings stay local: any failure below drops them and
     // leaves m_rendered as it was.
